The tests for the shared editing operations leave several documented rules unchecked. Nothing directly pins which grades count as neutral, when a set of colour settings is empty, whether a clip has another ending at its start, or how far the half-second reach around a caption block goes. Caption rewrites are never exercised. Removing a look, removing ramps or turning captions off is never tried with a clip that is gone. Please cover these rules, plus locked tracks and the captions report without a transcript, so that a regression shows up here and not in an agent's edit.

The functions under test are what the editing tools run on a project. MCPEditOps.h gives them one common promise: each change looks its clips up again and leaves the project as it was when they are gone. It also states finer rules, such as what a neutral grade is and how the caption lookups treat time. I want the tests to hold those rules directly, because a tool that calls these functions has no second place where a mistake would be caught.

The gone-clip promise is the clearest gap. In the look test, `removeLook` is called with `a.id` and `b.id` only. The ramp test calls `removeRamps` with `ramped.id` only. An id that names nothing is a normal input for these functions, since a clip can disappear between the moment an agent reads it and the moment the change lands. A version that fell back to some other clip would satisfy the present lines in both tests.

The position of these checks matters. In the look test I call `removeLook` with a fresh id before either look is taken away, while both clips still carry Mono. A comparison made at the end would run on clips with no look left, so a wrongly removed look could not show. The same reasoning puts the ramp case before the real removal, when the ramp is still there to lose. Right after `a.id` is handled, I also check that the second clip still has its full grade.

Turning captions off has a sharper version of this risk. An empty id set means the whole caption track goes, while a set with ids means only those clips. If an implementation first dropped ids that match no clip and then tested for emptiness, a set holding one gone id would become empty and erase all captions. The present lines around the hidden flag and the 0.5 position would not notice. I therefore pass a single fresh id while both clips are captioned and expect the project to equal its copy.

For grades, the header says that look intensity counts as 1 when there is no look, and that a grade switched off is never neutral. `ColorGrade` has its own `isNeutral`, which consults neither the intensity nor the off switch. The two are easy to confuse, and the difference decides whether a switched-off grade is stored or lost. A table of grades with the expected verdict makes the distinction plain. A grade with only `off` set must be kept, while one with only an intensity of 0.3 must count as neutral.

I run `storeGrade` on the same rows, because it is where the verdict takes effect. The clip starts with a tint of 5 rather than no grade. With an ungraded clip, a `storeGrade` that simply returned on a neutral grade would look correct. Starting with a tint forces a neutral grade to clear what was there, and forces any other grade to replace it whole.

`ColorSettings::isEmpty` deserves its own small test. Its members are optionals, so a setting of 0 or false is still a setting. A rewrite that compared values would call a temperature of 0 empty, and a request to reset the temperature would then be dropped. I give each of the seven members once, using 0 or false, and expect none of those settings to be empty, while a default value is.

In the neighbour test, `endsRightBefore` is compared pair by pair, and the last present check is that a clip does not end right before itself. The project-wide `hasClipEndingAtStart` is absent there. I build the project up in steps around the solid that starts at 4: alone, then with a clip ending at 4 on another track, then with one on the same track ending at 3.5, and last with one ending exactly at 4. Only the last step may answer true. Each step rules out one shortcut, such as ignoring the track or accepting any earlier clip.

The same project then serves for the lock rule. The header says that `spanIsFree` does not look at the track's lock, so locking must change neither answer. The span from 6 to 7 touches the solid's end and stays free, while the span from 5 to 7 overlaps the solid and stays taken. Checking only one of them would let a version that always answers the same on locked tracks pass. I assert first that the track is locked, so the case cannot pass on an unlocked one.

For the caption lookups, the present lines end with a tie between two middles and an empty list. Only the tie, at 4 and a full second from either block, separates the nearest block from the nearest block within reach. `nearestCaptionBlock` has no limit, so at 100 the block c from 5 to 6 is still the answer, and at -3 it is a. `captionBlockNear` applies the half second. For the block from 1 to 2, a time of 0.5 reaches it and 0.49 does not, while 2.4 reaches it and 2.5 does not. I also pass no block at all and expect none back.

Overlapping blocks need a case as well, because `captionBlock` promises the first block that holds the time. With x from 1 to 3 and y from 2 to 4, a time of 2.5 lies in both and must give x. At 3, x has ended because its end is excluded, so y is the answer. A lookup that picked the latest start would give y at 2.5 and fail.

The report test ends with the clip ids. I add that the sixtieth listed entry is w59, which shows that the list holds the first sixty blocks in order and not some other selection. I then ask for a report with a lookup that returns no transcript. The caption track still exists, so the report must still carry the size of 200 and the same clip ids, with a count of 0 and no captions. I read the count with a fallback of -1, because a missing key would otherwise read as 0 and hide the fault.

Caption rewrites get a test of their own, since `applyCaptions` takes them in order and the calls near the new checks pass an empty list. Three words, three seconds apart, give three blocks. I rewrite the middle one twice and the last one once, then derive the blocks again and compare the text: "one two three" has to become "one final last". Comparing the derived text is better than inspecting the stored corrections, because the storage form is not what an agent sees. Of the style values, the second call gives only a position of 0.3, so the earlier size of 100 and the disabled highlight must survive.

I leave out one thing on purpose. Whether a second `applyCaptions` call keeps a hidden track hidden is not something the header settles, so I do not pin it. The new expectations otherwise follow from the header comments, from rules the existing checks already establish, or from inline code, so they should hold with the program as it stands. No helper beyond `opsGrade` and `opsBlock` is needed, and no new include either, because the types come in through the header under test.

@@ -33,6 +33,52 @@
 }
 
 } // namespace
+
+// One setting given is enough, whatever its value: 0 and false are settings too.
+TEST(McpEditOps, ColorSettingsAreEmptyOnlyWithNothingGiven) {
+    EXPECT_TRUE(MCPTools::ColorSettings{}.isEmpty());
+    const MCPTools::ColorSettings given[] = {
+        {.lookIntensity = 0}, {.temperature = 0},     {.tint = 0},        {.shadowsLevel = 0},
+        {.midtonesLevel = 0}, {.highlightsLevel = 0}, {.enabled = false},
+    };
+    int index = 0;
+    for (const auto &settings : given) {
+        EXPECT_FALSE(settings.isEmpty()) << "setting " << index;
+        ++index;
+    }
+}
+
+// The look intensity means nothing without a look, so it alone leaves a grade neutral. A look
+// counts even at intensity 0, and a grade switched off is never neutral.
+TEST(McpEditOps, NeutralGradesAreNotStored) {
+    const struct {
+        const char *what;
+        ColorGrade grade;
+        bool neutral;
+    } rows[] = {
+        {"default", ColorGrade(), true},
+        {"intensity, no look", opsGrade([&](ColorGrade &g) { g.lookIntensity = 0.3; }), true},
+        {"look", opsGrade([&](ColorGrade &g) { g.look = u"Mono"_s; }), false},
+        {"look at intensity 0", opsGrade([&](ColorGrade &g) {
+             g.look = u"Mono"_s;
+             g.lookIntensity = 0;
+         }),
+         false},
+        {"exposure", opsGrade([&](ColorGrade &g) { g.exposure = 1; }), false},
+        {"wheel", opsGrade([&](ColorGrade &g) { g.midtones.x = 0.1; }), false},
+        {"wheel level", opsGrade([&](ColorGrade &g) { g.highlightsLevel = 5; }), false},
+        {"switched off", opsGrade([&](ColorGrade &g) { g.off = true; }), false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(MCPTools::isNeutralGrade(row.grade), row.neutral) << row.what;
+        // The clip starts with a grade, so a neutral one has to take it away.
+        Clip clip(QUuid::createUuid(), ClipKind::video, 0, 2);
+        clip.grade = opsGrade([&](ColorGrade &g) { g.tint = 5; });
+        MCPTools::storeGrade(clip, row.grade);
+        EXPECT_EQ(clip.grade, row.neutral ? std::nullopt : std::optional<ColorGrade>(row.grade))
+            << row.what;
+    }
+}
 
 // Each row gives the settings, the grade before and the grade expected after. Values are clamped:
 // temperature -80 to -50, tint 80 to 50, highlights -300 to -100, look intensity 2 to 1. Settings
@@ -104,7 +150,12 @@
     });
     p.clips.append(a);
     p.clips.append(b);
+    // Tried while both clips still have a look to lose.
+    const Project before = p;
+    MCPTools::removeLook(p, QUuid::createUuid());
+    EXPECT_EQ(p, before) << "a gone clip changes nothing";
     MCPTools::removeLook(p, a.id);
+    EXPECT_EQ(p.clips[1].grade, b.grade) << "the other clip keeps its look";
     MCPTools::removeLook(p, b.id);
     EXPECT_FALSE(p.clips[0].grade.has_value());
     EXPECT_EQ(p.clips[1].grade, (opsGrade([&](ColorGrade &g) { g.exposure = 1; })));
@@ -131,7 +182,11 @@
     // The start of after is taken once the ramp is set and must be unchanged after removal. The
     // ramped clip shrinks to about 1 s, but later clips are not pulled in.
     const double afterStart = p.clip(after.id)->start;
+    const Project before = p;
+    MCPTools::removeRamps(p, {QUuid::createUuid()});
+    EXPECT_EQ(p, before) << "a gone clip changes nothing";
     MCPTools::removeRamps(p, {ramped.id});
+    EXPECT_DOUBLE_EQ(p.clip(ramped.id)->speed, 4) << "only the ramp goes";
     EXPECT_FALSE(p.clip(ramped.id)->ramp.has_value());
     EXPECT_NEAR(p.clip(ramped.id)->duration, 1, 1e-6) << "the same span at its own speed";
     EXPECT_DOUBLE_EQ(p.clip(after.id)->start, afterStart);
@@ -173,6 +228,21 @@
     }
     // The clip starts at 4 and ends at 6, so it does not end right before itself.
     EXPECT_FALSE(MCPTools::endsRightBefore(clip, clip));
+
+    // The same question asked of the whole project, which gains one clip at a time.
+    EXPECT_FALSE(MCPTools::hasClipEndingAtStart(clip, p)) << "alone in the project";
+    p.clips.append(Clip(p.videoTracks[1].id, ClipKind::solid, 1, 3));
+    EXPECT_FALSE(MCPTools::hasClipEndingAtStart(clip, p)) << "only on another track";
+    p.clips.append(Clip(track, ClipKind::solid, 1, 2.5));
+    EXPECT_FALSE(MCPTools::hasClipEndingAtStart(clip, p)) << "half a second short";
+    p.clips.append(Clip(track, ClipKind::solid, 3.5, 0.5));
+    EXPECT_TRUE(MCPTools::hasClipEndingAtStart(clip, p));
+
+    // A lock on the track changes neither answer.
+    p.updateTrack(track, [](Track &t) { t.locked = true; });
+    ASSERT_TRUE(p.isTrackLocked(track));
+    EXPECT_TRUE(MCPTools::spanIsFree(track, 6, 1, p)) << "free on a locked track";
+    EXPECT_FALSE(MCPTools::spanIsFree(track, 5, 2, p)) << "taken on a locked track";
 }
 
 // The blocks are a 1–2, b 2–3 and c 5–6. captionBlock wants the block holding the time, start
@@ -203,6 +273,25 @@
         u"x"_s);
     // With no blocks there is no nearest one.
     EXPECT_FALSE(MCPTools::nearestCaptionBlock(1, {}).has_value());
+    // However far the time lies, some block is the nearest.
+    EXPECT_EQ(MCPTools::nearestCaptionBlock(100, blocks)->text(), u"c"_s);
+    EXPECT_EQ(MCPTools::nearestCaptionBlock(-3, blocks)->text(), u"a"_s);
+
+    // The half second is captionBlockNear's, here around a at 1 to 2.
+    const struct {
+        double at;
+        bool reached;
+    } reach[] = {{0.49, false}, {0.5, true}, {1.5, true}, {2, true}, {2.4, true}, {2.5, false}};
+    for (const auto &row : reach) {
+        const auto close = MCPTools::captionBlockNear(blocks[0], row.at);
+        EXPECT_EQ(close ? close->text() : QString(), row.reached ? u"a"_s : QString()) << row.at;
+    }
+    EXPECT_FALSE(MCPTools::captionBlockNear(std::nullopt, 1).has_value());
+
+    // Where blocks overlap the first one holding the time wins, until it ends.
+    const QList<CaptionBlock> overlapping{opsBlock(1, 3, u"x"_s), opsBlock(2, 4, u"y"_s)};
+    EXPECT_EQ(MCPTools::captionBlock(2.5, overlapping)->text(), u"x"_s);
+    EXPECT_EQ(MCPTools::captionBlock(3, overlapping)->text(), u"y"_s);
 }
 
 TEST(McpEditOps, CaptionsReportListsSixtyOfAllBlocks) {
@@ -245,6 +334,56 @@
     // Clip ids are reported upper-case and without braces, the form the tools take them in.
     EXPECT_EQ(report.value(u"clip_ids"_s).toArray(),
               QJsonArray{sound.id.toString(QUuid::WithoutBraces).toUpper()});
+    EXPECT_EQ(listed[59].toObject().value(u"text"_s).toString(), u"w59"_s) << "the first sixty";
+
+    // Without a transcript there are no blocks, but the style and the clips are still reported.
+    const QJsonObject unheard =
+        MCPTools::captionsReport(p, [](const MediaAsset &) -> std::optional<Transcript> {
+            return std::nullopt;
+        }).toObject();
+    EXPECT_EQ(unheard.value(u"count"_s).toInt(-1), 0);
+    EXPECT_TRUE(unheard.value(u"captions"_s).toArray().isEmpty());
+    EXPECT_EQ(unheard.value(u"size"_s).toDouble(), 200);
+    EXPECT_EQ(unheard.value(u"clip_ids"_s), report.value(u"clip_ids"_s));
+}
+
+// Of two rewrites of one block the later one is shown, and style values that a call leaves out
+// stay as an earlier call set them.
+TEST(McpEditOps, CaptionRewritesApplyInOrderAndKeepTheStyle) {
+    Project p;
+    MediaAsset asset;
+    asset.kind = MediaKind::audio;
+    asset.duration = 10;
+    asset.hasAudio = true;
+    p.assets.append(asset);
+    Clip sound(p.audioTracks[0].id, ClipKind::audio, 0, 10);
+    sound.assetID = asset.id;
+    p.clips.append(sound);
+    MCPTools::applyCaptions(p, {sound.id}, 100.0, 0.5, false, std::nullopt, {});
+
+    // The pauses between the words give each a block of its own.
+    const QList<Transcript::Word> words{
+        {0, 0.5, u"one"_s}, {3, 3.5, u"two"_s}, {6, 6.5, u"three"_s}};
+    const Transcript transcript(words, u"en"_s);
+    const CaptionLayout::TranscriptLookup lookup = [&](const MediaAsset &) { return transcript; };
+    const auto shown = [&] {
+        QStringList texts;
+        for (const CaptionBlock &block : CaptionLayout::captionBlocks(p, lookup))
+            texts.append(block.text());
+        return texts.join(u' ');
+    };
+    const QList<CaptionBlock> blocks = CaptionLayout::captionBlocks(p, lookup);
+    ASSERT_EQ(blocks.size(), 3);
+    ASSERT_EQ(shown(), u"one two three"_s);
+
+    const QList<MCPTools::CaptionRewrite> rewrites{
+        {blocks[1], u"second"_s}, {blocks[1], u"final"_s}, {blocks[2], u"last"_s}};
+    MCPTools::applyCaptions(p, {sound.id}, std::nullopt, 0.3, std::nullopt, std::nullopt, rewrites);
+    EXPECT_EQ(shown(), u"one final last"_s);
+    ASSERT_TRUE(p.captions.has_value());
+    EXPECT_EQ(p.captions->style.size, 100);
+    EXPECT_EQ(p.captions->style.y, 0.3);
+    EXPECT_FALSE(p.captions->style.highlight);
 }
 
 TEST(McpEditOps, CaptionsOffForTheLastClipOrNoneRemovesTheTrack) {
@@ -269,6 +408,10 @@
     ASSERT_TRUE(p.captions.has_value());
     EXPECT_TRUE(p.captions->hidden);
     EXPECT_EQ(p.captions->style.y, 0.5);
+    // A list naming only a gone clip is not an empty list, so it must not remove the track.
+    const Project captioned = p;
+    MCPTools::captionsOff(p, {QUuid::createUuid()});
+    EXPECT_EQ(p, captioned) << "a gone clip changes nothing";
     // The captions stay while any clip is still captioned. b is the last one, so turning it off
     // removes them.
     MCPTools::captionsOff(p, {a.id});
